`kelmo-cli qibla --method 2` gives the Qibla from the Sun's shadow for a single moment. Someone preparing to set a prayer direction outdoors needs the shadow through the day, and today that means one run per `--time`.

Add `--every MINUTES` (1 to 60), which lists the local date at the place from midnight in such steps, leaving out times when the Sun is down. If no time remains, text output says so in the usual message. JSON puts the rows in a `shadows` array. Using `--every` without `--method 2`, or together with `--time`, is a usage error. Other runs keep their output.

The command answers for exactly one moment. `runQibla` builds one `ComputerTime`, either from the chosen local date and clock reading or from the present moment, and fills one `QiblaResults` with it. For geographic and magnetic north that is enough, because those directions hardly change within a day. For `kQiblaFromSunShadow` the direction measured from the shadow turns with the Sun, so one moment is a thin slice of what the user needs.

With `--method 2 --date 2025-03-01 --time 10:00`, the present code converts 600 minutes into an instant and prints the two window lines, or the message, for that instant. To learn the situation at 10:30 the user has to run the tool again with another `--time`. Each run resolves the place and settings again and prints text that does not carry the time it belongs to, so a shell loop also has to add its own labels.

I want `--every` to step over readings of the place's clock, starting at 00:00 and staying below 24 hours. With `--every 30` that is 48 readings, from 00:00 to 23:30; with `--every 45` it is 32 readings, the last at 23:15. Round clock times are what a person reads off a watch, so I prefer them to steps counted from sunrise, which would also need rise and set times that this command does not otherwise use.

Each reading goes through `momentAtPlace`, the same helper that `--time` uses, and then through `ComputeQibla` with `kQiblaFromSunShadow`. A row therefore agrees with what a single run for the same date and time gives. I could call `sunShadow` directly, but that would be a second path to the same numbers, and the window texts want a `QiblaResults` anyway. `ComputeQibla` expects the bearing to be set before the shadow method, so each row starts as a copy of the results already computed for the place.

At most places many of the readings fall in the night. Repeating the below-horizon message for each of them would bury the useful rows, so a row is kept only when `shadowRatio` is not negative. A ratio of 0 is a different case: the Sun is up but nearly overhead and the shadow has no length. That row stays, and its text is the message that `qiblaTexts` supplies for it, because a gap in the middle of the day would look like a fault.

In a polar night the list can end up empty. Empty text output would leave the user guessing, so the text form then falls back to `windowLines` with `shadowRatio` set to `kSunBelowHorizon`, which yields the ordinary message in the configured language. In JSON an empty array already says this precisely. I create `shadows` explicitly as an array, because otherwise the key would be missing when there are no rows.

Clock changes need care. `instantOfRowTime` maps a reading that the clock skips to the change itself. If the clock jumps from 02:00 to 03:00 and the step is 30, the readings 02:00 and 02:30 would both become the instant at which the clock shows 03:00, and their labels would be wrong. I compare the clock's real reading at the instant with the one asked for and drop the row when it is a second or more later. The 03:00 row remains. The tolerance of one second keeps floating-point rounding from dropping good rows. When an hour repeats, the helper gives its first pass, just as `--time` does.

For the text rows I put the time in front of `firstLine` and `secondLine` from `qiblaTexts` and separate them by two spaces. A compact table with column headings would look tidier, but the headings would need new translated phrases, and those live outside this command. Reusing the window's sentences keeps the list in the language that `reportWords` selects and needs no new wording.

The JSON form should share its field names with the single result. `jsonText` currently writes the bearing, distance and magnetic members and then the two shadow members in one function. I split out the members that belong to the place and the members that describe a shadow, so that the list can put the first group at the top level and the second group into each entry beside `time`. `jsonText` still writes the same members in the same order, so existing consumers get the same object.

The declination at the top level of the list needs a moment as well. I treat `--every` as a chosen moment, so `computer` is noon of the resolved date on the place's clock. Without that, a run with no `--date` would take the declination for the computer's own date while the rows follow the date at the place, and around midnight those two can differ. When no date option is given, `resolve` supplies today at the place, which is the sensible default for the list.

Two combinations make no sense, and I refuse them with `kExitUsage` before anything is resolved. `--every` with method 0 or 1 would have no shadow to list, and `--every` with `--time` asks for one moment and a whole day at once. Silently ignoring either option would hide a mistake in a script. The messages start with the option's name, as the existing `--time` message does.

For the range I use `integerIn(1, kMinutesPerHour)`, the same kind of check that `--method` has. One minute is the finest step that an HH:MM label can express, and it gives at most 1440 readings, which is a modest amount of work. A step longer than an hour would leave few useful rows on a short winter day. A larger upper bound can come later without breaking anyone.

The Mecca check stays ahead of the new branch, so a place at the Kaaba itself still ends in `kErrorQiblaNotPossible` and gets no rows. The list also leaves before the single shadow calculation, which it does not need. Its output goes through `writeOutput`, so `--out` works for it in the same way. The opening comment of the file and the comment on `--date` both describe the old behaviour only, so they have to mention the day's list and its default date.

A test should fix a place and date with ordinary daylight and compare one row of `--every 30 --format json` with the single run for that `--time`: `shadow_ratio` and `sun_azimuth_deg` must match. It should also check that no entry has a negative ratio, that a high-latitude winter date gives an empty `shadows` array and the message in text, and that both refused combinations return status 2. A daylight clock change is rare, so the skipped-reading case probably needs a far northern place in a season when the Sun is up at night.

@@ -1,12 +1,13 @@
 // kelmo-cli qibla: the direction of the Qibla from geographic north, magnetic north or the
 // Sun's shadow at the present moment or at a local date and time of the place, with the
-// distance to Mecca.
+// distance to Mecca; or the Qibla from the shadow in even steps through a day of the place.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/decimal_option.h"
@@ -41,26 +42,37 @@
     return text;
 }
 
-std::string jsonText(int method, const QiblaResults& r) {
+// The members that hold for the place, whatever the Sun does.
+nlohmann::ordered_json placeJson(const QiblaResults& r) {
     nlohmann::ordered_json j;
     j["bearing_deg"] = r.qiblaBearing * kRadToDeg;
     j["distance_km"] = r.meccaDistance;
     j["declination_deg"] = r.declination * kRadToDeg;
     j["magnetic_model"] = r.magneticModel;
     j["model_extrapolated"] = r.magneticModelExtrapolated;
-    if (method == kQiblaFromSunShadow) {
-        j["shadow_ratio"] = r.shadowRatio;
-        j["sun_azimuth_deg"] = r.sunAzimuth * kRadToDeg;
-    }
+    return j;
+}
+
+// The members of the shadow at one moment.
+void addShadowJson(nlohmann::ordered_json& j, const QiblaResults& r) {
+    j["shadow_ratio"] = r.shadowRatio;
+    j["sun_azimuth_deg"] = r.sunAzimuth * kRadToDeg;
+}
+
+std::string jsonText(int method, const QiblaResults& r) {
+    nlohmann::ordered_json j = placeJson(r);
+    if (method == kQiblaFromSunShadow) addShadowJson(j, r);
     return j.dump() + "\n";
 }
 
 struct MomentOptions {
     int method = kQiblaFromGeographicNorth;
     std::optional<std::string> time;  // HH:MM, local time at the place
+    std::optional<int> every;         // minutes between the rows of the day's shadows
 };
 
 constexpr int kNoonMinutes = 12 * kMinutesPerHour;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 bool parseClock(const std::string& text, int& minutes) {
     int hours = 0, minute = 0;
@@ -79,8 +91,72 @@
     return {instantOfRowTime(minutes * 60.0L, zone, date), zone};
 }
 
+// The shadow at one reading of the place's clock.
+struct ShadowRow {
+    std::string time;  // HH:MM
+    QiblaResults results;
+};
+
+std::string clockText(int minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour);
+    return text;
+}
+
+// The shadows of the resolved date from 00:00 in steps of step minutes, without the times at
+// which the Sun is below the horizon and the readings the clock skips on that date. place
+// holds the bearing and the distance.
+std::vector<ShadowRow> shadowRows(const Resolved& r, int step, const QiblaResults& place) {
+    std::vector<ShadowRow> rows;
+    for (int minutes = 0; minutes < kMinutesPerDay; minutes += step) {
+        const ComputerTime at = momentAtPlace(*r.zone, r.date, minutes);
+        const LocalTime asked = localMidnightOf(r.date) + Seconds(minutes * 60.0L);
+        if (at.zone.toLocal(at.now) - asked >= Seconds(1.0L)) continue;
+        QiblaResults results = place;
+        ComputeQibla(kQiblaFromSunShadow, r.location, r.config, at, results);
+        if (results.shadowRatio >= 0.0) rows.push_back({clockText(minutes), results});
+    }
+    return rows;
+}
+
+// One line per row, or the window's message when the Sun is up at none of the times.
+std::string rowsText(const std::vector<ShadowRow>& rows, const Words& words) {
+    if (rows.empty()) {
+        QiblaResults night;
+        night.shadowRatio = kSunBelowHorizon;
+        return windowLines(kQiblaFromSunShadow, night, words);
+    }
+    std::string text;
+    for (const ShadowRow& row : rows) {
+        const QiblaTexts t = qiblaTexts(kQiblaFromSunShadow, row.results, words);
+        text += row.time + "  ";
+        text += t.message.empty() ? t.firstLine + "  " + t.secondLine : t.message;
+        text += "\n";
+    }
+    return text;
+}
+
+std::string rowsJson(const std::vector<ShadowRow>& rows, const QiblaResults& place) {
+    nlohmann::ordered_json j = placeJson(place);
+    j["shadows"] = nlohmann::ordered_json::array();
+    for (const ShadowRow& row : rows) {
+        nlohmann::ordered_json entry;
+        entry["time"] = row.time;
+        addShadowJson(entry, row.results);
+        j["shadows"].push_back(entry);
+    }
+    return j.dump() + "\n";
+}
+
 int runQibla(const CliOptions& options, const platform::Clock& clock, const MomentOptions& moment) {
     const int method = moment.method;
+    if (moment.every && method != kQiblaFromSunShadow) {
+        return report({kExitUsage, "--every: only with --method 2"});
+    }
+    if (moment.every && moment.time) {
+        return report({kExitUsage, "--every: not together with --time"});
+    }
     Resolved r;
     if (CliError e = resolve(options, clock, r)) return report(e);
     if (r.location.name.empty()) return report(tableError(kErrorNoQiblaInformation));
@@ -89,27 +165,34 @@
         return report({kExitUsage, "--time: expected HH:MM, got \"" + *moment.time + "\""});
     }
 
-    const bool chosenMoment = options.date.date || options.date.hijriDate || moment.time;
+    const bool chosenMoment =
+        options.date.date || options.date.hijriDate || moment.time || moment.every;
     const ComputerTime computer =
         chosenMoment ? momentAtPlace(*r.zone, r.date, minutes) : platform::computerTime(clock);
     QiblaResults results;
     ComputeQibla(kQiblaFromGeographicNorth, r.location, r.config, computer, results);
     if (results.meccaDistance < kMeccaItselfKm) return report(tableError(kErrorQiblaNotPossible));
     ComputeQibla(kQiblaFromMagneticNorth, r.location, r.config, computer, results);
+    const bool json = options.output.format == "json";
+    if (moment.every) {
+        const std::vector<ShadowRow> rows = shadowRows(r, *moment.every, results);
+        return report(writeOutput(options.output, json ? rowsJson(rows, results)
+                                                       : rowsText(rows, reportWords(r.config))));
+    }
     if (method == kQiblaFromSunShadow) {
         ComputeQibla(kQiblaFromSunShadow, r.location, r.config, computer, results);
     }
 
-    const std::string text = options.output.format == "json"
-                                 ? jsonText(method, results)
-                                 : textLines(method, results, reportWords(r.config));
+    const std::string text = json ? jsonText(method, results)
+                                  : textLines(method, results, reportWords(r.config));
     return report(writeOutput(options.output, text));
 }
 
 }  // namespace
 
 void addQiblaCommand(CLI::App& app, CommandRun& run) {
-    CommandShape shape;  // --date: the local date at the place (default: the present moment)
+    // --date: the local date at the place (default: the present moment, with --every today)
+    CommandShape shape;
     auto moment = std::make_shared<MomentOptions>();
     CLI::App* command =
         addCommand(app, run, "qibla", "direction of the Qibla and distance to Mecca", shape,
@@ -123,6 +206,11 @@
     command->add_option("--time", moment->time,
                         "local time HH:MM at the place for the magnetic model and the shadow "
                         "(with --date; default 12:00, or now when neither is given)");
+    command
+        ->add_option("--every", moment->every,
+                     "list the shadow through the local date in steps of this many minutes "
+                     "(with --method 2, without --time)")
+        ->transform(integerIn(1, kMinutesPerHour));
 }
 
 }  // namespace kelmo::cli
